Deleting an expression with EXP_delete_exp leaves its tag in the list of the expression part it belongs to. Code that goes through a part's expressions, such as a part merge, then gets the tag of a deleted object. A deleted expression should no longer be listed there.

EXP_delete_exp prepares for the deletion by going through all object tags, picking out each Orv::ESS_part and working on its expressions list. That is only one of the two places where an expression can be recorded. The other is store().by_exp_part, which holds Expr records for each expression part, and the function does not touch it. An Orv::OM::Object* passed in may well have such a record, and that record then keeps a tag whose object is gone. The part merge asks for the tags with EXP_ask_exps and passes them on to EXP_ask_refs_of_exp, so it would work on expressions that no longer exist.

Take an expression part with records for tags 41, 42 and 43, and delete the object of tag 42. At present the records are still 41, 42 and 43 afterwards. With the record dropped during the deletion, they are 41 and 43, in that order. A call with a null expression returns before any list is touched, as it does now.

I could instead have the query functions skip tags without an object. That would put the same test in several places and leave dead records in the store, where an import could still carry them to another part. Cleaning up at deletion matches what the function already does for ESS_part. A small helper beside exp_part searches the lists of all expression parts, because the expression does not say which one holds its record and an import may have moved it. The call has to come before the object is deleted, since it reads expression->tag_. An expression without a record matches nothing, so the lists stay as they are.

One further effect is that the referencers go with the record, so EXP_ask_refs_of_exp for a deleted tag should then find nothing. The comment above EXP_delete_exp speaks only of ESS_part and needs to cover both kinds of list. A test should add three expressions to a part, delete the middle one through EXP_delete_exp and expect the other two in their old order. It should also delete one after an import into another part, and one that is held only by an ESS_part.

@@ -332,6 +332,15 @@
   tag_t ep = zjhost::adopt_object(std::make_unique<Orv::OM::TaggedObject>(), exp_part_class());
   m[part] = ep;
   return ep;
+}
+
+// Drops the record of the expression; the other records keep their order. An import may have moved
+// the record, so the lists of all expression parts are searched. Without a record nothing changes.
+void forget_expression(tag_t expression) {
+  for (auto& [ep, list] : store().by_exp_part)
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [expression](const Expr& e) { return e.tag == expression; }),
+               list.end());
 }
 }  // namespace
 
@@ -572,12 +581,13 @@
   *expression = e;
   return 0;
 }
-// Takes the tag out of the list of each ESS_part that holds it before the object is deleted;
-// afterwards expression->tag_ could no longer be read. The search runs over all objects, so its
-// cost grows with their number.
+// Takes the expression out of the lists of the expression parts and of each ESS_part that holds it
+// before the object is deleted; afterwards expression->tag_ could no longer be read. The search for
+// ESS parts runs over all objects, so its cost grows with their number.
 void EXP_delete_exp(Orv::OM::Object* expression) {
   if (zjhost::enter("EXP_delete_exp", expression ? expression->tag_ : 0u)) return;
   if (expression == nullptr) return;
+  forget_expression(expression->tag_);
   for (tag_t t : zjhost::all_object_tags())
     if (auto* owner = dynamic_cast<Orv::ESS_part*>(zjhost::object_of_tag(t))) {
       auto& list = owner->expressions;
